The code that reads back a kept daily-value file is hard to follow. One loop handles the opening line, the header and the data lines together, steered by two flags, and the checks that refuse a file are scattered through it. The expected number of fields is written out twice, and so is the text that marks a day as approved, so a later change could easily miss one of them. Please make the header rules and the data-line rules readable separately, with those shared facts stated once. The files accepted, the values read and the renewal dates must stay as they are.

The difficulty sits in `readLines`. It is a single `while` loop over the text, and each pass can mean one of three things: the opening line, which must equal `kFirstLine`, another header line, or a data line. Two booleans, `first` and `header`, decide which of these applies, so a reader has to track both flags to know which rules hold for a given line.

The flags also spread the refusal rules out. The opening line is checked near the top of the loop, the field count of the column-heading line sits inside the header branch, and the data-line checks follow a `continue`. The two remaining conditions, that the format line was reached and that a site was named, are only tested by the final `return`. Answering the simple question of what makes a header acceptable means reading the function from beginning to end.

Two facts are also written out more than once. The number 5 is compared with `f.size()` for the column-heading line and again for data lines, although both describe the same table. The text "Approved" is produced by `approvalOf` and compared in `firstDayToRenew`. If one of those two spellings changed alone, a day with code A would no longer count as approved, and for a file that holds days the renewal would start at its first kept day. Nothing would fail visibly; the program would only ask for far more than it needs.

The file layout already suggests the split: a header, ended by the format line, and then one day per line. I follow that order. `takeLine` removes one line from the front of the text, `readHeader` consumes everything up to and including the format line, and `dayOf` turns one data line into a `DailyValue`. `readLines` then only joins these steps and keeps the rule about date order, which concerns two neighbouring days and not a single line.

`takeLine` receives the `std::string_view` by reference, so the position in the text and the series filled so far are the only state that passes from the header step to the data step. That is what makes both flags unnecessary. Line endings are treated as today: the line feed is dropped, one carriage return before it is dropped too, and a last line without a line feed still counts as a line.

The opening line can now be checked before any loop starts. An empty text needs some care here. Today the loop body never runs, `header` is still true, and the final `return` gives false. With the new code `takeLine` returns an empty view for an empty text, this differs from `kFirstLine`, and `readHeader` gives false. The outcome is the same without a special case.

The one check that moves in time is the one for a missing site number. Today it is made after the last data line, while `readHeader` makes it as soon as it meets the format line. This is safe because only header lines assign `siteNumber`, so a number that is empty at the format line would still be empty at the end of the file. A site line placed after the format line is no exception, since it is treated as a data line and refused both before and after.

Take a file whose site line is "#    USGS 09506000 VERDE RIVER", followed by a valid heading line, the format line, and a data line with the fields USGS, 09506000, 2020-01-01, 12 and A. The present loop stores the number 09506000 and the name VERDE RIVER, then appends one day with value 12 and approval "Approved". The new functions store the same number and name in `readHeader`, and `dayOf` builds the same day, including the location "USGS-09506000". As that day is approved, `firstDayToRenew` still gives 2020-01-02.

Now take the same file without its site line. At present the data line is refused, because its second field, 09506000, differs from the empty `siteNumber`. If the file had no data lines either, the final `return` would refuse it. In the new code `readHeader` returns false at the format line in both cases. `readKeptFile` gives `std::nullopt` before and after, so only the point where reading stops is different.

I considered keeping one loop and replacing the two booleans with an enum of states. That would name the states, but the three sets of rules would remain interleaved, and the end of the file would still need its own check on the state reached. I also considered having `lineFields` itself enforce the field count. However, it is a plain splitter with a clear contract, and a named `kColumns` is enough to tie the two comparisons together.

The helpers take a `ClassicSeries` instead of a `KeptFile`. Parsing only fills the series; the path is set by `readKeptFile` before the text is read, and the parser has no use for it. The narrower parameter says so directly, and the cost is that `readKeptFile` passes `kept.series` in its call. The surrounding `try` stays in place, so an exception from converting the path or reading the file still means that there is no kept file.

The constants need a little thought about their types. `kApproved` is a `std::string_view`, like the text constants beside it, so `approvalOf` has to construct a `std::string` from it explicitly, while the comparison in `firstDayToRenew` works directly. "Provisional" stays a literal, because the renewal rule depends on a day being anything other than approved and never looks for that word. The starts of the heading and format lines get names as well, so that the beginnings `readHeader` looks for stand next to `kSiteLine`.

None of this reaches the callers. The site fetching code uses `keptFilesOf`, `firstDayToRenew` and `renewedDays`, and their signatures and results are unchanged. The new functions have internal linkage, so no declaration has to move. The opening comment, which describes how a file is read, should mention the two stages so that it matches the code.

Tests should pin the boundaries between the stages through `readKeptFile`. Useful cases are an empty file, a wrong opening line, a header that ends before the format line, a complete header with no site, and a complete header with no days, which is accepted. For data lines I would cover a line with four fields, another site's number, a repeated date, an empty value field that leaves the day without a value, and a last line without a line feed. One case with code A and one with code P, each followed by `firstDayToRenew`, would guard the approval text that both functions now share.

@@ -1,10 +1,10 @@
 /*
  * Reads back the tab-separated daily-value files that fetching wrote, refuses any file whose lines
  * depart from that layout, and works out where a renewal has to start. keptFilesOf picks candidate
- * files by name, and readKeptFile parses each one through readLines. firstDayToRenew chooses the
- * first day that is not approved, or the day after the last one, using dayAfter for the date
- * arithmetic. renewedDays then joins the kept days before that date with freshly fetched days from
- * it on.
+ * files by name, and readKeptFile parses each one through readLines: the header first, then one day
+ * from every data line. firstDayToRenew chooses the first day that is not approved, or the day after
+ * the last one, using dayAfter for the date arithmetic. renewedDays then joins the kept days before
+ * that date with freshly fetched days from it on.
  */
 #include "kept_files.h"
 
@@ -23,6 +23,14 @@
     "# U.S. Geological Survey daily values, from the Water Data API";
 // A header line starting with this carries the site number, then one space, then the site name.
 constexpr std::string_view kSiteLine = "#    USGS ";
+// The column-heading line starts with this.
+constexpr std::string_view kHeadingLine = "agency_cd\t";
+// The format line starts with this and ends the header; every line after it is a data line.
+constexpr std::string_view kFormatLine = "5s\t";
+// The number of tab-separated fields in the column-heading line and in every data line.
+constexpr std::size_t kColumns = 5;
+// The approval text of a day that need not be fetched again.
+constexpr std::string_view kApproved = "Approved";
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line with no
 // tab gives one field, the whole line.
@@ -39,62 +47,72 @@
 // The codes A and P become approval texts, and any other code is kept as written, so
 // firstDayToRenew treats that day as not approved.
 std::string approvalOf(std::string_view code) {
-    if (code == "A") return "Approved";
+    if (code == "A") return std::string(kApproved);
     if (code == "P") return "Provisional";
     return std::string(code);
 }
 
-// Reads the lines of a file fetching wrote into `kept`; false at the first line that is not
-// as fetching writes it.
-bool readLines(std::string_view text, KeptFile& kept) {
-    // header stays true until the "5s\t" format line; every line after it is a data line.
-    bool header = true;
-    bool first = true;
+// Takes the next line off the front of `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the header off the front of `text`, format line included, and reads the site and the
+// series id from it. A header that lacks the format line or names no site is refused.
+bool readHeader(std::string_view& text, ClassicSeries& series) {
+    if (takeLine(text) != kFirstLine) return false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (first && line != kFirstLine) return false;
-        first = false;
-        if (header) {
-            if (line.starts_with(kSiteLine)) {
-                const std::string_view rest = line.substr(kSiteLine.size());
-                const std::size_t gap = rest.find(' ');
-                // The site number runs up to the first space; with no space the whole rest is the
-                // number and the name stays empty.
-                kept.series.siteNumber = std::string(rest.substr(0, gap));
-                if (gap != std::string_view::npos)
-                    kept.series.siteName = std::string(rest.substr(gap + 1));
-            } else if (line.starts_with("agency_cd\t")) {
-                const auto f = lineFields(line);
-                if (f.size() != 5) return false;
-                // The column-heading line must have five fields. Its fourth field holds the series
-                // id before the first underscore, so "abc_x" keeps "abc".
-                kept.series.seriesId = std::string(f[3].substr(0, f[3].find('_')));
-            } else if (line.starts_with("5s\t")) {
-                header = false;
-            }
-            // Any other header line is skipped without a check.
-            continue;
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(kFormatLine)) return !series.siteNumber.empty();
+        // A header line that is neither of these two is skipped without a check.
+        if (line.starts_with(kSiteLine)) {
+            const std::string_view rest = line.substr(kSiteLine.size());
+            const std::size_t gap = rest.find(' ');
+            // The site number runs up to the first space; with no space the whole rest is the
+            // number and the name stays empty.
+            series.siteNumber = std::string(rest.substr(0, gap));
+            if (gap != std::string_view::npos) series.siteName = std::string(rest.substr(gap + 1));
+        } else if (line.starts_with(kHeadingLine)) {
+            const auto f = lineFields(line);
+            if (f.size() != kColumns) return false;
+            // The fourth field holds the series id before the first underscore, so "abc_x" keeps
+            // "abc".
+            series.seriesId = std::string(f[3].substr(0, f[3].find('_')));
         }
-        const auto f = lineFields(line);
-        // A data line needs agency USGS, the header's site number, a calendar date, then a value
-        // and a qualification code.
-        if (f.size() != 5 || f[0] != "USGS" || f[1] != kept.series.siteNumber || !isoDate(f[2]))
-            return false;
-        DailyValue day{kept.series.seriesId, std::string(f[2]), std::nullopt, approvalOf(f[4]),
-                       "USGS-" + kept.series.siteNumber};
-        // An empty value field leaves the day without a value rather than refusing the line.
-        if (!f[3].empty()) day.value = std::string(f[3]);
+    }
+    return false;
+}
+
+// The day a data line of `series` holds. The line needs agency USGS, the header's site number, a
+// calendar date, then a value and a qualification code; none when it departs from that.
+std::optional<DailyValue> dayOf(std::string_view line, const ClassicSeries& series) {
+    const auto f = lineFields(line);
+    if (f.size() != kColumns || f[0] != "USGS" || f[1] != series.siteNumber || !isoDate(f[2]))
+        return std::nullopt;
+    DailyValue day{series.seriesId, std::string(f[2]), std::nullopt, approvalOf(f[4]),
+                   "USGS-" + series.siteNumber};
+    // An empty value field leaves the day without a value rather than refusing the line.
+    if (!f[3].empty()) day.value = std::string(f[3]);
+    return day;
+}
+
+// Reads the text of a file fetching wrote into `series`; false when it is not as fetching writes
+// it. A complete header with no data lines still reads as a kept file.
+bool readLines(std::string_view text, ClassicSeries& series) {
+    if (!readHeader(text, series)) return false;
+    while (!text.empty()) {
+        std::optional<DailyValue> day = dayOf(takeLine(text), series);
+        if (!day) return false;
         // Dates must strictly increase, and YYYY-MM-DD text sorts in date order. A repeated or
         // earlier day therefore refuses the whole file.
-        if (!kept.series.days.empty() && kept.series.days.back().date >= day.date) return false;
-        kept.series.days.push_back(std::move(day));
+        if (!series.days.empty() && series.days.back().date >= day->date) return false;
+        series.days.push_back(std::move(*day));
     }
-    // A file that ends before the format line, or names no site, is refused. A complete header
-    // with no data lines still reads as a kept file.
-    return !header && !kept.series.siteNumber.empty();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
     try {
         // Any exception while converting the path or reading the file means "not a kept file"
         // rather than escaping to the caller.
-        if (!readLines(readInputFile(utf8Text(path)), kept)) return std::nullopt;
+        if (!readLines(readInputFile(utf8Text(path)), kept.series)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -155,7 +173,7 @@
     // Days are in date order, so the first non-Approved one is the earliest day whose value may
     // still be revised.
     for (const DailyValue& d : days)
-        if (d.approval != "Approved") return d.date;
+        if (d.approval != kApproved) return d.date;
     return dayAfter(days.back().date);
 }
 
